Once a drag has started, there is no way to call it off. Someone who grabs a window by accident, or changes their mind halfway, has to put it back by eye. While the program itself is moving the window, pressing Escape should return it to where it stood when the button went down. The rest of that press should then move nothing and not count as a click. That Escape must not also trigger whatever it normally does in the program. An open menu and a full-screen window keep their Escape, and drags carried out by the window system stay as they are.

At the end of `follow`, the present code calls `moveWindow_(pressWindow_ + delta)` for each pointer move while the program carries the window itself. `pressWindow_` is the place the window had at the press, so the information needed to undo the drag is already there. Nothing uses it for that purpose. The press ends only through `release`, through a move that arrives without the left button, or through a new press, and the first two leave the window wherever the last move put it.

Take a window at (50, 60) that is grabbed at the global point (100, 100). A move to (140, 130) gives a delta of (40, 30), so the window goes to (90, 90). If the user presses Escape now, this class hears nothing of it, and a further move to (150, 140) puts the window at (100, 100). With the new lines, Escape at (140, 130) calls `moveWindow_` with (50, 60), and the move to (150, 140) does nothing because the press is over as far as moving goes.

The first question is how the key gets here. `WindowDrag` is handed mouse events by its owners, and `ClockWindow` and `WorldMapView` both own one. I could ask each owner to forward its key events, but that needs a new public function and the same handling in each owner, and the key may arrive at a different widget from the one being dragged. An event filter on the application hears the key wherever in the program it is delivered, and it keeps the feature in the place that knows about the drag.

The filter should not sit on the application permanently, because every event would then pass through it. I create `CancelKey` when the program first moves the window in a drag, and I delete it when the press ends. There is one pointer, so there is one such drag at a time, and a single file-level `QPointer` is enough, much as `g_start` is already file-level state. The application is the parent, so the object cannot outlive it. The filter records which `WindowDrag` it belongs to, so that one drag cannot disarm another one's filter.

Arming belongs at the very end of `follow`, next to the `moveWindow_` call, and not at the point where the state becomes `dragging`. `WorldMapView` passes a null window when the drag does not move the window. In that case the class only tells a click from a drag, and Escape has nothing to undo. Since `follow` returns early for a null or full-screen window, arming after those checks leaves Escape alone in such drags.

After the cancel, the button is usually still down, so the press needs a state in which moves are ignored and the release is not a click. `State::stuck` already means that the press moves nothing until it ends, and `follow` returns for it. `isDragging()` also stays true for it, so an owner that asks still sees a drag and not a fresh press. Setting the state to `idle` would also stop the moves, but then `isPressed()` would claim that the press is over while the button is held.

The pending verdict needs care. When it is unknown whether the window system honours the program's moves, `follow` sets `verdictFrom_` to `pressWindow_` and starts `verdict_`, which waits `kMoveVerdictMs`, that is 400 ms, for a report. If Escape comes quickly, the window system may report only the final place, and that is the place the window had before. Such a report probably does not count as evidence of an honoured move. The timer would then brand a well-behaved window system as one that ignores moves, and every later drag of that window would be handed over.

So the cancel stops the timer when `verdictFrom_` equals `pressWindow_`, and the next drag asks the question again. This is also safe where moves really are ignored, because the widget is told the place the window never left. The two points differ when the verdict is still pending from an earlier drag and this press began at the place that drag asked for. That place is unproven, so I let the timer run and the verdict settle it as it does today.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, an Escape shortcut fires and the key press is never delivered. Accepting the override makes Qt send the ordinary key press, and that is the event that cancels. Once the drag is cancelled, the filter goes on swallowing Escape until the press ends. Otherwise the auto-repeat of a held key would do whatever Escape normally does, immediately after the cancel.

Two cases must keep their Escape. A menu can open in the middle of a drag, since `press` takes only the left button, and Escape then has to close the menu. I check for a visible top-level window of type `Qt::Popup`, because the key event may be addressed to the main window even while a menu is up. The other case is a window that has become full screen since the last pointer move. Moving it back would be wrong, and Escape probably has its own meaning there, so the filter passes the key on.

When the window system carries out the drag, the program has nothing to cancel, and the window system decides what Escape means. `handOver` therefore disarms the filter before it tries to hand the press on. This also covers a drag that starts with the program's own moves and changes hands later. If the attempt fails and `follow` carries on moving the window, the filter is armed again after the move.

The filter holds a callback that captures `this`, so the remaining exits have to be tight. `release` disarms it, and so does the branch of `follow` that notices the left button is up. A new left press disarms it too, in case the earlier release was lost, because a callback from an old drag must not act on a new press. The destructor, which is defaulted today, has to do the same so that the callback never outlives its object. After the cancel itself, the callback is moved out before it runs, so it runs at most once.

One limit remains: the key has to reach the program. A window without keyboard focus gets no Escape, and then the drag goes on as it does now. Grabbing the keyboard for every drag would get around that, but it takes keys away from other programs and not every platform plugin supports it. I think that is too heavy a price for a cancel key.

Tests should pin the example above: after Escape the last requested place is (50, 60), a further move requests nothing, and `release` returns false. A second test should send Escape before any drag and during a drag with a null window, and check that the key still reaches its receiver. A third should use `ScopedUnreportedMoves`, cancel at once, wait longer than `kMoveVerdictMs`, and check that the next drag still begins with the program's own move. A fourth should hand the drag over through `ScopedWindowSystemMoves` and check that Escape is not swallowed.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "platform/DisplayServer.h"
 #include "platform/ReportedPlace.h"
@@ -18,6 +21,61 @@
 bool startSystemMoveOrResize(QWindow* window, Qt::Edges edges) {
     if (g_start) return g_start(window, edges);
     return edges ? window->startSystemResize(edges) : window->startSystemMove();
+}
+
+bool popupIsOpen() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWindow* window) { return window->type() == Qt::Popup && window->isVisible(); });
+}
+
+// Hears Escape while the program itself moves a window, whichever of its
+// windows or widgets the key goes to. The first one calls the drag off; the
+// key does nothing else in the program until the press ends, so holding it
+// down does not set off what Escape does otherwise.
+class CancelKey : public QObject {
+public:
+    CancelKey(const void* drag, QWindow* window, std::function<void()> cancel)
+        : QObject(qApp), drag_(drag), window_(window), cancel_(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+    const void* drag() const { return drag_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Escape closes an open menu first, and a full-screen window is not
+        // the drag's to move.
+        if (!window_ || (window_->windowStates() & Qt::WindowFullScreen) || popupIsOpen()) return false;
+        // The release of a key that called nothing off is not ours.
+        if (type == QEvent::KeyRelease && cancel_) return false;
+        // An accepted override keeps a shortcut on Escape from firing: the
+        // key press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress && cancel_) std::exchange(cancel_, nullptr)();
+        return true;
+    }
+
+private:
+    const void* drag_;
+    QPointer<QWindow> window_;
+    std::function<void()> cancel_;
+};
+
+// There is one pointer, so one drag at a time.
+QPointer<CancelKey> g_cancelKey;
+
+void disarmCancel(const void* drag) {
+    if (g_cancelKey && g_cancelKey->drag() == drag) delete g_cancelKey.data();
+}
+
+void armCancel(const void* drag, QWindow* window, std::function<void()> cancel) {
+    if (g_cancelKey && g_cancelKey->drag() == drag) return;
+    delete g_cancelKey.data();
+    g_cancelKey = new CancelKey(drag, window, std::move(cancel));
 }
 
 }  // namespace
@@ -39,10 +97,12 @@
     QObject::connect(&verdict_, &QTimer::timeout, [this] { judge(); });
 }
 
-WindowDrag::~WindowDrag() = default;
+WindowDrag::~WindowDrag() { disarmCancel(this); }
 
 bool WindowDrag::press(const QMouseEvent& event, QPoint windowPos, QWindow* window) {
     if (event.button() != Qt::LeftButton) return false;
+    // The release of an earlier drag may never have come.
+    disarmCancel(this);
     state_ = State::pressed;
     pressGlobal_ = event.globalPosition().toPoint();
     pressWindow_ = windowPos;
@@ -94,6 +154,8 @@
 }
 
 bool WindowDrag::handOver(QPointF global) {
+    // What the window system moves is not the program's to call off.
+    disarmCancel(this);
     if (!handPressToWindowSystem(window_, {}, global)) return false;
     state_ = State::handedOver;
     return true;
@@ -104,6 +166,7 @@
     // The release went elsewhere (a menu or another program took the
     // pointer meanwhile): the press is over.
     if (!(event.buttons() & Qt::LeftButton)) {
+        disarmCancel(this);
         state_ = State::idle;
         return;
     }
@@ -130,6 +193,17 @@
         verdict_.start();
     }
     moveWindow_(pressWindow_ + delta);
+    armCancel(this, window, [this] {
+        // The button is still down: the press moves nothing more until it
+        // ends, and it is no click.
+        state_ = State::stuck;
+        // Back at the place it had, the window may report only that place,
+        // which does not tell whether moves are carried out: the next drag
+        // finds out. A verdict pending from an earlier drag, which began
+        // somewhere else, still has to say where the window really is.
+        if (verdictFrom_ == pressWindow_) verdict_.stop();
+        moveWindow_(pressWindow_);
+    });
 }
 
 void WindowDrag::judge() {
@@ -151,6 +225,7 @@
                 reports_->position() == placeAtPress_;
     }
     state_ = State::idle;
+    disarmCancel(this);
     return click;
 }
 
